When the handler for refused settings files throws, the refusal text it was given is lost: noting the same text again does nothing, so the user may never learn that the settings were refused. Such a text should stay available for delivery, and the exception should still reach the caller.

NoteRefusedSettingsFile puts the text into RefusedSeen_ under the lock, copies RefusedHandler_ and calls the copy after the lock is released. If that call throws, the text is already marked as seen although nobody has taken it. The next note of the same text returns at the RefusedSeen_ check, and nothing puts the text into RefusedPending_ after the failure, so it is gone for the life of the object.

I catch around the handler call, append the text to RefusedPending_ under Mutex_, and rethrow. RefusedPending_ is the right place because WatchRefusedSettingsFiles is documented to return the refusals noted before it is called, so a later handler gets the text that way. That alone would not help a program that installs its handler once. A repeated note therefore takes the text out of RefusedPending_ when a handler is set, and tries it again. Removing the text from RefusedSeen_ instead would allow the retry, but a newly installed handler would not receive the text. Swallowing the exception would hide the failure from callers that see it today.

Suppose the handler throws once on text "A" and "A" is noted twice. At present the first call throws and the second returns silently, so "A" is never delivered. With the change the first call still throws but leaves "A" in RefusedPending_, and the second call removes it from there and hands it to the handler. If that succeeds, a third note returns early. With a handler that never throws, "A" is delivered on the first note and later notes return early, as now.

The lock must not be held while the handler runs, so the catch block takes it anew. A second thread that notes "A" while the handler is still running finds it seen but not pending, and returns. Without a handler, a repeated note must leave the waiting text alone, which is why RefusedHandler_ is tested before removeOne. A test should pin down the rethrow, the retry on a second note, and the return of the text to a newly installed handler.

@@ -100,7 +100,10 @@
     std::function<void(const QString&)> handler;
     {
         std::lock_guard lock(Mutex_);
-        if (RefusedSeen_.contains(text))
+        // A text that a handler threw on is kept in RefusedPending_; noted again, it is taken
+        // from there and tried again. Without a handler it goes on waiting.
+        const bool retry = RefusedHandler_ && RefusedPending_.removeOne(text);
+        if (RefusedSeen_.contains(text) && !retry)
             return;
         RefusedSeen_.insert(text);
         if (!RefusedHandler_) {
@@ -109,7 +112,15 @@
         }
         handler = RefusedHandler_;
     }
-    handler(text);
+    try {
+        handler(text);
+    } catch (...) {
+        // The text has not reached the user: keep it for the next handler or the next note of
+        // the same text. The failure itself is the caller's to see.
+        std::lock_guard lock(Mutex_);
+        RefusedPending_ << text;
+        throw;
+    }
 }
 
 QStringList TProgramPlaces::WatchRefusedSettingsFiles(std::function<void(const QString&)> handler) {
